In the preferences dialog, each check box is spelled out in three places: where it is created, where its toggles are tied to a preference value, and where SetValues shows the stored state. If one of these is forgotten, the box silently ignores or loses its setting. Naming and placing the tabs and buttons, and creating the two pages, is also repeated by hand. We want each check box described once and the repeated set-up gone. The dialog must look and behave as it does today, with the same object names, captions, geometry and values.

The weak point is how the dialog knows its three check boxes. The constructor creates Load_Position_Info, Prg_Language_Notification and Show_Value_info with one CheckBox call each. Near its end it builds a local array that pairs each box with a TPreferenceValues field and connects toggled for each pair. SetValues then repeats the same pairing in three setChecked calls. The relation between a box and its field is therefore written twice, and the list of boxes three times.

Nothing holds these lists together. If a fourth box is created but missing from the local array, it can be clicked while FValues never changes. If it is missing from SetValues, the stored state reaches FValues through the assignment at the top, but the box keeps showing the checked state it got from CheckBox. Neither mistake stops the compiler, so the dialog would simply show or keep a wrong value.

The cure is one table, kBoxes, with one row for each check box. A row holds the TPreferences member for the box, the TPreferenceValues field, the page, the object name, the caption and the top coordinate. The local array already uses a pointer to member for the value, so I only extend that idea. The box and the page are also reached by pointer to member because the table is a constant and no dialog object exists when it is defined. The members it needs are public, so a table in the unnamed namespace can refer to them.

A smaller step would be to move only the existing pairs to namespace scope and use them in SetValues. That removes the double mapping but leaves creation as a separate list, so a box could still be made and never connected. Another way would be to find the boxes through their object names, but that turns a mistake in a name into a failure at run time. The table lets the compiler check both members and keeps the text for a box beside them.

The constructor now walks kBoxes once. For each row it creates the box on its page, stores it in the member and connects toggled with a lambda that captures the pointer to the value field. The capture is by value, as it is today, so the lambda does not depend on the loop variable after the loop ends. Pages must exist before this loop, because each row reads TabSheet1 or TabSheet2 through the dialog. Both pages are therefore assigned directly above it.

The connection is now made right after creation and no longer after the buttons. This matters only if a box is toggled in between, and nothing in the constructor does that. The setChecked(true) call in CheckBox runs before connect, so the initial state still causes no write to FValues. The rows keep the present creation order: Load_Position_Info, then Prg_Language_Notification, then Show_Value_info. The label and Difference_Color still follow them, so the order of the children on the Editor page, and with it the default focus order, stays the same.

The second kind of repetition is plain widget set-up. PageControl1, Difference_Color, BitBtn1, BitBtn2 and the check boxes all get an object name and a geometry in separate statements. A small template, Place, does both and returns the same pointer type it was given, so an assignment to a QPushButton or QTabWidget member needs no cast. I leave the label alone, since it has no object name today and giving it one would be a new property that nobody asks for.

The two pages follow the same pattern: a QWidget without a parent, an object name and an addTab call. AddPage gathers these steps, and the remark about ownership moves there, because that is where the parentless widget is created. General is still added before Editor, so the tab indexes are still 0 and 1. The only difference is that TabSheet1 is now added before TabSheet2 is constructed, and neither page depends on the other.

Take a fresh dialog and a call to SetValues with LoadPositionInfo true, PrgLanguageNotification false and ShowValueInfo true. Today FValues takes all fields first. The first setChecked changes nothing, the second unchecks its box and emits toggled(false), which writes false into a field that is already false, and the third changes nothing. With the loop, the same three calls happen in the same order with the same arguments. SetDifferenceColor still runs last.

For creation, Show_Value_info is a good example. Today CheckBox gets TabSheet2, the name Show_Value_info, the caption Show Value Info and top 44, and places the box at left 16, top 44, width 200 and height 20. Its row in the table carries the same page, name, caption and top, and the new code passes QRect(16, 44, 200, 20) to setGeometry. Likewise, BitBtn1 still lands at 200, 250 with a size of 85 by 26 and remains the default button.

The settings code calls preferences.SetValues(values), and the dialog is constructed with the main form as its parent. Both signatures stay as they are, as do the public widget members, so those callers need no change. The std::pair array was the reason for including utility here, so that include goes, and QRect gets its own because the file now names the type. The strings in the table go through QLatin1String, which CheckBox already uses for its name and caption. All of them are plain ASCII, so the resulting text is identical.

A test should pin down each box in both directions. Calling SetValues with exactly one of the three fields false should uncheck exactly the matching box, and toggling a box should change only its own field in Values(). Running this for all three fields would catch a row that pairs a box with the wrong value, which is a mistake the table still allows, since all three fields are bool. Checking object names, captions and geometries of the boxes and buttons would cover the set-up helpers. These checks should hold for the present code as well.

@@ -5,9 +5,8 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
-
-#include <utility>
 
 #include "ui/dialogservice.h"
 #include "ui/qhexeditor.h"
@@ -16,15 +15,49 @@
 
 namespace {
 
-// A check box with its caption left of the box.
-QCheckBox* CheckBox(QWidget* page, const char* name, const char* caption, int top) {
+// Gives a widget its object name and its place in its parent.
+template <typename T>
+T* Place(T* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(QLatin1String(name));
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// Adds a page to the tabs. The page is created without a parent; addTab reparents it to the tab
+// widget, which then owns it.
+QWidget* AddPage(QTabWidget* tabs, const char* name, const char* caption) {
+  auto* page = new QWidget;
+  page->setObjectName(QLatin1String(name));
+  tabs->addTab(page, QLatin1String(caption));
+  return page;
+}
+
+// A check box of the dialog: its member, the preference value it shows, its page and its looks.
+struct TBoxSpec {
+  QCheckBox* TPreferences::*Box;
+  bool TPreferenceValues::*Value;
+  QWidget* TPreferences::*Page;
+  const char* Name;
+  const char* Caption;
+  int Top;
+};
+
+// Every check box of the dialog, in the order of creation.
+constexpr TBoxSpec kBoxes[] = {
+    {&TPreferences::Load_Position_Info, &TPreferenceValues::LoadPositionInfo, &TPreferences::TabSheet1,
+     "Load_Position_Info", "Load Position Info", 16},
+    {&TPreferences::Prg_Language_Notification, &TPreferenceValues::PrgLanguageNotification, &TPreferences::TabSheet2,
+     "Prg_Language_Notification", "PRG-Language Notification", 16},
+    {&TPreferences::Show_Value_info, &TPreferenceValues::ShowValueInfo, &TPreferences::TabSheet2,
+     "Show_Value_info", "Show Value Info", 44}};
+
+// The check box of a spec, with its caption left of the box.
+QCheckBox* CheckBox(QWidget* page, const TBoxSpec& spec) {
   // Each box starts checked, as every boolean of TPreferenceValues defaults to true; SetValues
   // later sets the stored state.
-  auto* box = new QCheckBox(QLatin1String(caption), page);
-  box->setObjectName(QLatin1String(name));
+  auto* box = Place(new QCheckBox(QLatin1String(spec.Caption), page), spec.Name, QRect(16, spec.Top, 200, 20));
   box->setLayoutDirection(Qt::RightToLeft);
   box->setChecked(true);
-  box->setGeometry(16, top, 200, 20);
   return box;
 }
 
@@ -39,26 +72,20 @@
   // would resize them.
   setFixedSize(389, 297);
 
-  PageControl1 = new QTabWidget(this);
-  PageControl1->setObjectName(QStringLiteral("PageControl1"));
-  PageControl1->setGeometry(8, 8, 377, 221);
-  // The pages are created without a parent; addTab reparents them to PageControl1, which then owns
-  // them.
-  TabSheet1 = new QWidget;
-  TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-  TabSheet2 = new QWidget;
-  TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-  PageControl1->addTab(TabSheet1, QStringLiteral("General"));
-  PageControl1->addTab(TabSheet2, QStringLiteral("Editor"));
+  PageControl1 = Place(new QTabWidget(this), "PageControl1", QRect(8, 8, 377, 221));
+  TabSheet1 = AddPage(PageControl1, "TabSheet1", "General");
+  TabSheet2 = AddPage(PageControl1, "TabSheet2", "Editor");
 
-  Load_Position_Info = CheckBox(TabSheet1, "Load_Position_Info", "Load Position Info", 16);
-  Prg_Language_Notification = CheckBox(TabSheet2, "Prg_Language_Notification", "PRG-Language Notification", 16);
-  Show_Value_info = CheckBox(TabSheet2, "Show_Value_info", "Show Value Info", 44);
+  // The pages exist by now, as each box is created on the page its spec names. One lambda per box
+  // writes FValues.*value on every toggle, so Values() follows the boxes at once.
+  for (const TBoxSpec& spec : kBoxes) {
+    QCheckBox* box = CheckBox(this->*spec.Page, spec);
+    this->*spec.Box = box;
+    connect(box, &QCheckBox::toggled, this, [this, value = spec.Value](bool on) { FValues.*value = on; });
+  }
   auto* label = new QLabel(QStringLiteral("Side by side: differences"), TabSheet2);
   label->setGeometry(16, 76, 170, 20);
-  Difference_Color = new QPushButton(TabSheet2);
-  Difference_Color->setObjectName(QStringLiteral("Difference_Color"));
-  Difference_Color->setGeometry(190, 74, 60, 24);
+  Difference_Color = Place(new QPushButton(TabSheet2), "Difference_Color", QRect(190, 74, 60, 24));
   // Before any SetValues this shows the default colour from the default-constructed FValues.
   SetDifferenceColor(FValues.DifferenceColor);
   connect(Difference_Color, &QPushButton::clicked, this, [this] {
@@ -70,33 +97,19 @@
       SetDifferenceColor(static_cast<TColor>(picked.red() | picked.green() << 8 | picked.blue() << 16));
   });
 
-  BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(200, 250, 85, 26);
+  BitBtn1 = Place(new QPushButton(QStringLiteral("OK"), this), "BitBtn1", QRect(200, 250, 85, 26));
   BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setGeometry(294, 250, 85, 26);
+  BitBtn2 = Place(new QPushButton(QStringLiteral("Abbrechen"), this), "BitBtn2", QRect(294, 250, 85, 26));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
   // Cancel does not undo check-box changes, because each toggle has already written FValues.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  // Each box is paired with a pointer to its TPreferenceValues field, so one lambda per box writes
-  // FValues.*value on every toggle and Values() follows the boxes at once.
-  const std::pair<QCheckBox*, bool TPreferenceValues::*> boxes[] = {
-      {Load_Position_Info, &TPreferenceValues::LoadPositionInfo},
-      {Prg_Language_Notification, &TPreferenceValues::PrgLanguageNotification},
-      {Show_Value_info, &TPreferenceValues::ShowValueInfo}};
-  for (const auto& [box, value] : boxes)
-    connect(box, &QCheckBox::toggled, this, [this, value](bool on) { FValues.*value = on; });
 }
 
 void TPreferences::SetValues(const TPreferenceValues& values) {
   // FValues is set first; setChecked emits toggled only when the state changes, and that handler
   // writes the same value back, so FValues stays equal to values.
   FValues = values;
-  Load_Position_Info->setChecked(values.LoadPositionInfo);
-  Prg_Language_Notification->setChecked(values.PrgLanguageNotification);
-  Show_Value_info->setChecked(values.ShowValueInfo);
+  for (const TBoxSpec& spec : kBoxes) (this->*spec.Box)->setChecked(values.*spec.Value);
   SetDifferenceColor(values.DifferenceColor);
 }
 
